The download dialog tests repeat the same steps and checks. Opening the dialog, hanging a transfer on the stalling address, the idle and running button states, the restored source file and the traces of a cancelled download are spelled out again in each test that needs them. The copies have drifted, so some tests check only part of a state that another checks fully. Please state each of these once, and have every test that relies on one check the whole of it. No existing check may be lost, and a failure should still show which step it belongs to.

The tests drive the real dialogs by clicking buttons, and most of them need the same opening moves. Three of them call start with the address file and then click "Update Keps" on the selection dialog. The test without an address file clicks the same button after start(QByteArray()), the quit test clicks it a second time to reopen the dialog, and the first test clicks it after checking that the dialog is hidden. None of these lines is hard to read alone, but together they hide what distinguishes one test from the next.

The hanging transfer is the clearest duplicate. The cancel test and the quit test both select row 1, click "DownLoad" and wait up to 10000 ms for server.requests to be non-empty. Only the cancel test explains that row 1 is the stalling address and why the wait matters. A reader of the quit test has to guess both, and a change to the order of the addresses would have to be made in two places.

The checks have drifted further than the steps. The download test examines "DownLoad" and "Cancel" together, both while the transfer runs and after it ends. After a cancel, only "DownLoad" is examined, and when the dialog opens, only the visibility of "Cancel" is compared with the idle state. These two buttons describe one fact, whether a transfer is running, so a test that looks at one of them sees half of it.

Take a dialog that enables "DownLoad" again after a cancel but leaves "Cancel" on screen. In the present cancel test the dialog is visible and "DownLoad" is enabled, so the test passes. With the shared check, expectTransferButtons(false) compares isEnabled() with true and the visibility of "Cancel" with false. The second comparison fails, which is the right answer for a dialog that still offers to cancel nothing.

The traces of a cancelled download show the same pattern. Both tests expect the single message "Download failed\ncancelled" and no temporary files, but only the cancel test also checks that Kepler/nasa.txt does not exist. If Quit somehow left a nasa.txt behind, the quit test would pass today. With one shared check for the message, the target file and the temporary files, it fails.

I expect that extra check to hold with the program as it is. ElementDownload replaces its target only when the whole body has come in with a success status and holds element data, and its cancel ends the transfer with the reason "cancelled". DownloadKeps describes quit as cancelling a running transfer, so the Cancel button and Quit should both end in that same outcome.

The restored source file is checked in three places. The download test and the first half of the quit test look at the current item of the file list and at sourceFile(). The second half, which closes the window, looks only at sourceFile(). The comment there says that closing does the same as Quit, so it should be held to the same standard. DownloadKeps documents quit as serving both Quit and closing, so the list entry should be "amateur.txt" there as well.

I keep these as small members of the fixture rather than free functions, because all of them need the dialog pointers, the server or the recorder. The steps and the checks stay in separate helpers. One helper that hung a transfer, ended it and checked the outcome would save more lines, but it would hide the one action each test is about: the click on "Cancel" or on "Quit".

startStalledTransfer returns the result of the wait instead of asserting it. A fatal assertion inside a void helper only leaves the helper, and the test would go on to cancel a transfer that may never have started. With a bool result, each test keeps its own ASSERT_TRUE and stops at once, as it does now. I mark the function nodiscard so that a later test cannot drop the result unnoticed.

The wait condition needs a second look once it is shared. The present lambda asks whether server.requests is non-empty, which is right for the first request of a test. If a test had already made one request, the list would hold one entry and the condition would be true before the new request arrived. The helper therefore notes the size before the click and waits for a larger one. In both current tests that size should be 0, so the condition amounts to the same thing.

Shared expectations have one known cost: the failure line points into the helper and not into the test. For the source file this matters, because the quit test makes the check twice. I pass a short text such as "after Quit" or "after closing the window" and put it in a SCOPED_TRACE. The button check derives its trace from the expected state, which is enough because no test expects the same state twice. The cancel check is made once per test and needs no trace.

I do not split the quit test into two. Its second half is tempting as a test of its own, but it also shows that the dialog can be reopened after Quit and still restores the source file. A separate test with a fresh start would lose that. The reread count also stays in the test, since readBefore has to be taken after the transfer has started and directly before the click.

The order of a few checks in the quit test moves: the check for temporary files now comes right after the click, next to the message. That is safe, because the existing comment states that the cancel message is already recorded when the click returns, and nothing between the two places runs the event loop. The cancel test keeps its waitForMessage call in front of the checks.

These are tests, so what needs confirming is that they still pass and that the sharper checks hold. Four expectations are new: "DownLoad" is enabled when the dialog has just opened, "Cancel" is hidden after a cancel, no nasa.txt is stored after Quit, and the file list shows "amateur.txt" after the window is closed. The first two follow from downloadEnabled being the negation of running, together with the form probably refreshing both buttons at once. Everything that is checked today is still checked.

@@ -110,6 +110,55 @@
     // end.
     bool waitForMessage() { return QTest::qWaitFor([this] { return !dialogs.shown.empty(); }, 20000); }
 
+    // Opens the download dialog as the user does, from the selection dialog.
+    void openDownloadDialog() { button(selectionDialog, "Update Keps")->click(); }
+
+    // How the transfer tests begin: the windows over the two addresses, the download dialog open.
+    void startAndOpenDownloadDialog()
+    {
+        start(addressFile().toLatin1());
+        openDownloadDialog();
+    }
+
+    // Downloads the stalling address and waits until the request has arrived, so whatever the test
+    // does next meets a transfer that is really running. False if no request came within 10 s; the
+    // test asserts that itself, because an assertion in here would leave only this helper.
+    [[nodiscard]] bool startStalledTransfer()
+    {
+        const auto requestsBefore = server.requests.size();
+        // Row 1 is the stalling address.
+        addressList()->setCurrentRow(1);
+        button(downloadDialog, "DownLoad")->click();
+        return QTest::qWaitFor([this, requestsBefore] { return server.requests.size() > requestsBefore; }, 10000);
+    }
+
+    // One download at a time: DownLoad is enabled only while none runs, and Cancel is visible only
+    // while one does. The download dialog must be open.
+    void expectTransferButtons(bool running)
+    {
+        SCOPED_TRACE(running ? "while a transfer runs" : "while no transfer runs");
+        EXPECT_EQ(button(downloadDialog, "DownLoad")->isEnabled(), !running);
+        EXPECT_EQ(button(downloadDialog, "Cancel")->isVisible(), running);
+    }
+
+    // The source file given to the selection in start is the current one, in the selection itself
+    // and in the file list. `when` names the step in a failure.
+    void expectOriginalSource(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fileList()->currentItem()->text(), "amateur.txt");
+        EXPECT_EQ(windows->selection().sourceFile(), root + "Kepler/amateur.txt");
+    }
+
+    // A cancel is reported as a failure, with "cancelled" as the reason. Neither the target nor the
+    // partial body is left behind.
+    void expectCancelledAndNothingStored()
+    {
+        EXPECT_EQ(dialogs.texts(), QStringList{"Download failed\ncancelled"});
+        EXPECT_FALSE(QFile::exists(root + "Kepler/nasa.txt"));
+        EXPECT_FALSE(temporaryFilesLeft());
+    }
+
     QWidget mainWindow;
     orbit::ElementTable table;
     testsupport::DialogRecorder dialogs;
@@ -126,7 +175,7 @@
     ASSERT_TRUE(selectionDialog && downloadDialog);
     // The download dialog is created together with the selection but stays hidden until asked for.
     EXPECT_FALSE(downloadDialog->isVisible());  // created hidden
-    button(selectionDialog, "Update Keps")->click();
+    openDownloadDialog();
     EXPECT_TRUE(downloadDialog->isVisible());
     EXPECT_FALSE(downloadDialog->isModal());
     // Comment and blank lines are not listed, only the two addresses.
@@ -145,8 +194,7 @@
     static_cast<ElementDownloadDialog *>(downloadDialog)->openBeside(&neighbour);
     // The dialog's frame starts one pixel right of the neighbour's frame, level with its top.
     EXPECT_EQ(downloadDialog->frameGeometry().topLeft(), QPoint(neighbour.frameGeometry().right() + 1, neighbour.frameGeometry().top()));
-    // Cancel appears only while a transfer runs.
-    EXPECT_FALSE(button(downloadDialog, "Cancel")->isVisible());
+    expectTransferButtons(false);
     for (const char *caption : {"DownLoad", "Help", "Quit"})
         EXPECT_TRUE(button(downloadDialog, caption)->isVisible()) << caption;
 }
@@ -156,14 +204,11 @@
     // Only this test serves /nasa.txt; the others leave it unrouted, which the server answers with
     // 404.
     server.route("/nasa.txt", {"200 OK", elementText("\r\n")});
-    start(addressFile().toLatin1());
-    button(selectionDialog, "Update Keps")->click();
+    startAndOpenDownloadDialog();
     // The new file is not listed before it is downloaded.
     EXPECT_FALSE(items(fileList()).contains("nasa.txt"));
     button(downloadDialog, "DownLoad")->click();
-    // Running: one download at a time, and it can be cancelled.
-    EXPECT_FALSE(button(downloadDialog, "DownLoad")->isEnabled());
-    EXPECT_TRUE(button(downloadDialog, "Cancel")->isVisible());
+    expectTransferButtons(true);
     ASSERT_TRUE(waitForMessage());
     EXPECT_EQ(dialogs.texts(), QStringList{"Download successful!"});
     // With CR LF endings the element text has 11+2 + 69+2 + 69+2 + 5+2 + 69+2 + 69+2 = 304 bytes,
@@ -173,72 +218,55 @@
     EXPECT_EQ(stored("nasa.txt"), elementText("\r\n"));
     // The selection's file list picks up the stored file.
     EXPECT_TRUE(items(fileList()).contains("nasa.txt"));
-    // Not selected: the selection keeps its source file.
-    EXPECT_EQ(fileList()->currentItem()->text(), "amateur.txt");
-    EXPECT_EQ(windows->selection().sourceFile(), root + "Kepler/amateur.txt");
+    // Listed but not selected: the selection keeps its source file.
+    expectOriginalSource("after the download");
     // After the transfer ends, the buttons go back to their idle state.
-    EXPECT_TRUE(button(downloadDialog, "DownLoad")->isEnabled());
-    EXPECT_FALSE(button(downloadDialog, "Cancel")->isVisible());
+    expectTransferButtons(false);
 }
 
 TEST_F(DownloadDialogTest, CancelOnAStalledServerStoresNothing)
 {
-    start(addressFile().toLatin1());
-    button(selectionDialog, "Update Keps")->click();
-    // Row 1 is the stalling address.
-    addressList()->setCurrentRow(1);
-    button(downloadDialog, "DownLoad")->click();
-    // The test waits until the request has arrived, so Cancel meets a transfer that is really
-    // running.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requests.isEmpty(); }, 10000));
+    startAndOpenDownloadDialog();
+    ASSERT_TRUE(startStalledTransfer());
     button(downloadDialog, "Cancel")->click();
     ASSERT_TRUE(waitForMessage());
-    // A cancel is reported as a failure, with "cancelled" as the reason.
-    EXPECT_EQ(dialogs.texts(), QStringList{"Download failed\ncancelled"});
-    EXPECT_FALSE(QFile::exists(root + "Kepler/nasa.txt"));
-    // The partial body is removed.
-    EXPECT_FALSE(temporaryFilesLeft());
+    expectCancelledAndNothingStored();
     // Cancel keeps the dialog open and ready for another try.
     EXPECT_TRUE(downloadDialog->isVisible());
-    EXPECT_TRUE(button(downloadDialog, "DownLoad")->isEnabled());
+    expectTransferButtons(false);
 }
 
 TEST_F(DownloadDialogTest, QuitCancelsAndReadsTheSourceFileAgain)
 {
-    start(addressFile().toLatin1());
-    button(selectionDialog, "Update Keps")->click();
+    startAndOpenDownloadDialog();
     // The user browses another file meanwhile, and a transfer hangs.
     windows->selection().chooseSourceFile("other.txt");
-    addressList()->setCurrentRow(1);
-    button(downloadDialog, "DownLoad")->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requests.isEmpty(); }, 10000));
+    ASSERT_TRUE(startStalledTransfer());
     // Reads made so far are noted, so only the read caused by Quit is counted.
     const int readBefore = filesRead;
     // Quit cancels the hanging transfer, hides the dialog and puts back the source file the
     // selection started with, reading it once more.
     button(downloadDialog, "Quit")->click();
     // No wait is needed: the cancel message is already recorded when the click returns.
-    EXPECT_EQ(dialogs.texts(), QStringList{"Download failed\ncancelled"});
+    expectCancelledAndNothingStored();
     EXPECT_FALSE(downloadDialog->isVisible());
-    EXPECT_EQ(windows->selection().sourceFile(), root + "Kepler/amateur.txt");
+    expectOriginalSource("after Quit");
     EXPECT_EQ(filesRead, readBefore + 1);
-    EXPECT_EQ(fileList()->currentItem()->text(), "amateur.txt");
-    EXPECT_FALSE(temporaryFilesLeft());
 
     // Closing the window does the same.
-    button(selectionDialog, "Update Keps")->click();
+    openDownloadDialog();
     windows->selection().chooseSourceFile("other.txt");
     // Closing through the window frame must also put back the source file.
     downloadDialog->close();
     EXPECT_FALSE(downloadDialog->isVisible());
-    EXPECT_EQ(windows->selection().sourceFile(), root + "Kepler/amateur.txt");
+    expectOriginalSource("after closing the window");
 }
 
 TEST_F(DownloadDialogTest, WithoutAddressFileTheListIsEmptyAndHelpExplains)
 {
     // A null array: no address file is written.
     start(QByteArray());
-    button(selectionDialog, "Update Keps")->click();
+    openDownloadDialog();
     EXPECT_TRUE(downloadDialog->isVisible());
     EXPECT_EQ(addressList()->count(), 0);
     // DownLoad with no address to use must neither show a message nor send a request.
